A control request can hang far beyond its timeout. The timeout only starts once the whole command has been sent, so if the simulator stops reading and the socket fills up, request() blocks with no limit, and close() called from another thread blocks with it. The timeout should cover sending as well as waiting, and close() should end a request that is still sending. A request cut short this way should return an error saying what happened. If only part of a command went out, the connection must be closed, so that later commands are not joined to the fragment.

request() takes mutex_, marks itself as waiting, and then loops over a blocking ::send until every byte of the line has gone out. Only after that loop does it call changed_.wait_for with timeout_ms. So timeout_ms limits the wait for a reply and says nothing about the send. Normally this goes unnoticed, because a short command fits in the socket buffer and ::send returns at once. When the peer has stopped reading and the buffers are full, ::send blocks for as long as that lasts.

The second half of the problem is that mutex_ is held throughout the send. close() begins by taking the same mutex, and only then calls ::shutdown, which is the call that would wake the blocked ::send. So close() waits for the request, and the request waits for something only close() could provide. The header promises that close() may be called from any thread and that a waiting request() returns at once, and that promise fails while a send is blocked.

The reader suffers too. It needs mutex_ to store a reply, and it probably takes it for pushed LED lines as well, so it can stall while a send is stuck. If the simulator in turn blocks on writing to us because we are no longer reading, neither side moves. Keeping the reader running during a send is therefore part of the fix.

I want a single deadline, computed before the first byte is offered and used for both phases. The send moves into a file-local helper, send_by, which calls ::send with MSG_DONTWAIT and, when the result is EAGAIN, waits in poll for POLLOUT for no longer than the time left. request() releases mutex_ around that helper and takes it again before looking at the shared state. The reply wait then becomes wait_until with the same deadline.

SO_SNDTIMEO would be shorter, but it limits each ::send call instead of the whole line, and it would have to be set again for every request because timeout_ms is an argument. Switching the descriptor to non-blocking mode would also affect the reader's recv, which relies on blocking. MSG_DONTWAIT applies to one call only, so the reader keeps its present behaviour. None of this needs a new member, which leaves the class declaration as it is.

Releasing mutex_ is safe because of what is already set by then. waiting_ is true and reply_ has been reset before the unlock, so a reply that arrives between the last ::send and the relock is stored, and the wait_until predicate finds it immediately. Setting waiting_ after the send instead would open a gap in which a quick reply could be lost. request_mutex_ stays locked for the whole call, so two commands cannot interleave their bytes on the socket.

A deadline in the middle of a line needs care. Suppose the socket takes 4 of the 9 bytes of "click ok\n" and then nothing more. The simulator holds "clic", and a following "led\n" would reach it as "clicled". No later command can repair that, so when some bytes have gone out I set closed_, record a reason that mentions the partly sent command, and shut the socket down. If no byte has gone out, the stream is still clean and the connection stays open for another try.

Take request("click ok", 600000) against a socket that accepts nothing. Under the present lines, ::send blocks, the 600000 ms never start to count, and close() from another thread blocks on mutex_. Under the new lines, the first attempt gives EAGAIN and poll waits. If close() arrives, its ::shutdown makes the socket report ready, the next ::send fails, and request() finds closed_ set and returns "error: the connection to the simulator's controls was closed". If nobody closes it, the call returns after about 600000 ms with an error that the controls did not take 'click ok'.

When sending fails, I check closed_ before the errno text. A shutdown on our side would otherwise appear as a broken pipe, which tells the user less than the recorded reason. This has one visible effect: if the reader notices the end of the connection while a send is failing, the caller now gets the closing reason where it used to get the "cannot send" text. A failure with closed_ still false keeps that text, with the errno saved by the helper, since relocking could overwrite errno itself. The console tests the reply to `watch led` for an "ok" prefix and otherwise passes it on, so another "error: " message suits it.

The reader's exit needs a small addition. If the peer closes its sending side, recv returns 0 and the reader sets closed_, but notifying changed_ does nothing for a request that sits in poll. Calling ::shutdown there wakes it. The connection is already treated as finished at that point, because request() refuses to send once closed_ is set, so nothing useful is cut off. When closed_ was set earlier, whoever set it has also shut the socket down, so the call can sit inside the existing condition.

A few limits are worth stating. With timeout_ms of 0 the helper still makes one attempt before it looks at the clock, so a short command still goes out as it does today. timeout_ms is a uint32_t and can exceed what poll accepts as an int, so each poll is capped at INT_MAX and the loop continues with what remains. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length polls just before the deadline.

Tests should use a local server that accepts and never reads, together with a command large enough to overfill the socket buffers. One case should give a short timeout and expect an error in reasonable time, then expect the next request to report that the connection was closed after a partly sent command. Another should give a long timeout, call close() from a second thread, and expect the closing reason promptly. The ordinary exchanges, such as "press ok" answered by "ok", should pass unchanged.

@@ -3,19 +3,68 @@
  * runs a reader thread that splits incoming bytes into lines, and request() sends one command and
  * blocks until the reader hands over a reply, the connection closes or the timeout passes. Every
  * LED line also goes to the handler as it arrives. One mutex and one condition variable carry the
- * reply and the closed state between the two threads.
+ * reply and the closed state between the two threads. The timeout covers sending the command too,
+ * and the mutex is free meanwhile, so a simulator that stops reading holds up neither the reader
+ * nor close().
  */
 #include "control_client.h"
 
 #include "vumo_host/tcp_connect.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes the socket took and, if not all of them, why it stopped.
+struct SendOutcome {
+  size_t sent = 0;
+  bool timed_out = false;
+  int error = 0;  // the errno of a failed call; 0 after a timeout
+};
+
+// Sends `data` until all of it is out, a call fails or the socket takes no more by `deadline`. One
+// attempt is made even if the deadline has already passed.
+SendOutcome send_by(int fd, const std::string& data, Clock::time_point deadline) {
+  SendOutcome outcome;
+  while (outcome.sent < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + outcome.sent, data.size() - outcome.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      outcome.sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) {
+      outcome.error = errno;
+      return outcome;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      outcome.timed_out = true;
+      return outcome;
+    }
+    // A shutdown also ends this wait; the next send then reports the error.
+    pollfd writable{fd, POLLOUT, 0};
+    if (::poll(&writable, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX))) < 0 && errno != EINTR) {
+      outcome.error = errno;
+      return outcome;
+    }
+  }
+  return outcome;
+}
+
+}  // namespace
 
 std::unique_ptr<ControlClient> ControlClient::connect(const std::string& host, uint16_t port, std::string& error) {
   const int fd = vumo_host::tcp_connect(
@@ -44,13 +93,13 @@
     closed_ = true;
     closed_reason_ = "the connection to the simulator's controls was closed";
   }
-  ::shutdown(fd_, SHUT_RDWR);  // wakes the reader
+  ::shutdown(fd_, SHUT_RDWR);  // wakes the reader and a request that is still sending
   changed_.notify_all();
 }
 
 std::string ControlClient::request(const std::string& line, uint32_t timeout_ms) {
-  // There is a single reply_ slot, so only one request waits at a time; mutex_ is then held except
-  // during the wait.
+  // There is a single reply_ slot, so only one request runs at a time; mutex_ is then held except
+  // while sending and during the wait.
   std::lock_guard one_at_a_time(request_mutex_);
   std::unique_lock lock(mutex_);
   if (closed_) return "error: " + closed_reason_;
@@ -60,19 +109,29 @@
   waiting_for_led_ = line == "led" || line.rfind("led ", 0) == 0;
   reply_.reset();
   const std::string out = line + "\n";
-  size_t sent = 0;
-  while (sent < out.size()) {
-    const ssize_t n = ::send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      waiting_ = false;
-      return std::string("error: cannot send to the simulator's controls: ") + std::strerror(errno);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // waiting_ is already set, so a reply that arrives before mutex_ is taken again is kept.
+  lock.unlock();
+  const SendOutcome outcome = send_by(fd_, out, deadline);
+  lock.lock();
+  if (outcome.sent < out.size()) {
+    waiting_ = false;
+    if (closed_) return "error: " + closed_reason_;
+    if (!outcome.timed_out) {
+      return std::string("error: cannot send to the simulator's controls: ") + std::strerror(outcome.error);
     }
-    sent += static_cast<size_t>(n);
+    if (outcome.sent > 0) {
+      // The next command would be joined to the part that went out, so the connection is done.
+      closed_ = true;
+      closed_reason_ = "the connection to the simulator's controls was closed after a partly sent command";
+      ::shutdown(fd_, SHUT_RDWR);
+    }
+    return "error: the simulator's controls did not take '" + line + "' within " + std::to_string(timeout_ms) +
+           " ms";
   }
-  // wait_for releases mutex_ so the reader can store the reply, and the predicate guards against
+  // wait_until releases mutex_ so the reader can store the reply, and the predicate guards against
   // spurious wakeups.
-  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return reply_.has_value() || closed_; });
+  changed_.wait_until(lock, deadline, [this] { return reply_.has_value() || closed_; });
   waiting_ = false;
   if (reply_) return *reply_;
   if (closed_) return "error: " + closed_reason_;
@@ -101,6 +160,7 @@
   if (!closed_) {
     closed_ = true;
     closed_reason_ = "the simulator closed its controls connection";
+    ::shutdown(fd_, SHUT_RDWR);  // wakes a request that is still sending
   }
   changed_.notify_all();
 }
